The in-memory TLS tests for server certificates, trusted fingerprints, client certificates and record decryption only ever meet the newest protocol version both sides share. The versions order their handshake messages differently, so a fault that shows only under TLS 1.2 would go unnoticed. Run these checks against a server that speaks exactly TLS 1.2 and against one that speaks exactly TLS 1.3. Also cover what a real network does: a handshake that arrives in small pieces, data longer than one record, a record altered on the way, and an orderly end from either side.

The in-memory server takes a `maxVersion`, and 0 leaves the newest version available. The certificate test and the fingerprint test build it as `server(c.leaf)`, the client certificate test passes 0 explicitly, and the record test passes only `Leaf()`. All four therefore run under whatever the two sides agree on, which is TLS 1.3 with a current OpenSSL. TLS 1.2 is reserved for a test that depends on its message order.

That matters because the order is a real difference for `CSSLConnection`. With TLS 1.3 the client finishes first and the server judges a client certificate afterwards. With TLS 1.2 the server finishes last, so its verdict reaches the client inside the handshake. Code that handles one order correctly can still mishandle the other, and meeting servers in the field may speak either.

The parameter itself is also too weak for this purpose. It sets only a maximum, so asking for TLS 1.3 would still let the two sides settle on 1.2, and the test would pass without having tested what it claims. I want the value to be the minimum and the maximum at once. A client that does not offer that version then fails the handshake visibly. Since every test now names its version, the default of 0 has no user left, and I make the argument required.

To run the same bodies twice I can either put a loop around each test or use a parameterised fixture. A loop would indent four bodies one level deeper and mix failures of both versions in one result. googletest's `WithParamInterface` keeps the bodies as they are and reports each version as a test of its own. I derive `TlsLayerByVersion` from `TlsLayer`, so the folder, the authority and `Leaf` stay shared. The price is that the full names of these four tests change, so a filter that uses the old names has to be adjusted.

The server gains `Version()`, which returns `SSL_version`. The certificate test compares it with the parameter for each accepted connection, and a small helper, `BringUp`, does so for the record tests. A refused connection gets no such check, because one row stops the client before it sends anything, and then there is no agreed version to compare.

The client certificate test gains the most. Today it ignores the client's own result, with a comment that explains why this is right for TLS 1.3, and looks only at `server.Accepted()`. Take the row without a certificate. Under the present lines the test learns that `Accepted()` is false and nothing about the client. Under the new lines with TLS 1.2, the handshake must not end as `Done`. With TLS 1.3 it must end as `Done`, and decrypting the server's next bytes must give an empty text and leave `HasTlsFailed()` true.

For the accepted certificate under TLS 1.3, the same bytes are the session tickets. They carry no plaintext either, but `HasTlsFailed()` must stay false. This pins down the distinction that an empty decryption result alone cannot express: nothing has arrived for the reader yet, or the server has turned the client away.

The handshake helper hands the client everything the server has written in a single call. A socket gives no such promise, and a receive may end in the middle of a record header. I add a `piece` argument that limits each call to that many bytes, with 0 keeping the present behaviour. Each call gets its own output vector, which is then appended to `toServer`, because I do not want the helper to depend on whether `ContinueHandshake` appends to its output or replaces it.

The inner loop has to run at least once even when the server has written nothing, as the single call does now, so it is a do-while. It stops as soon as the state is no longer `InProgress`. Bytes left over at that point are dropped, which is harmless for a refused certificate but would lose data that follows the last handshake message. The comment therefore says that `early` goes with a `piece` of 0. While the state is `InProgress`, the helper also checks that the client reports a running handshake and no TLS.

The test on pieces uses 1, 7 and 600 bytes. One byte cuts at every possible position, including inside the five-byte record header. I run a trusted leaf and one signed by an unknown authority, because a refusal in the middle of the server's messages is as interesting as a success. Both must yield the peer's fingerprint, and only the second may count as a refused certificate.

For data longer than one record, the server writes 40000 characters, which TLS splits into records of at most 16384. If the received bytes are cut at 20000, the first decryption must return 16384 characters and the second the remaining 23616. A cut at 33000 gives 32768 and 7232, since two records with their overhead still fit before it. A cut after one byte gives nothing and then all 40000. The opposite direction sends the same text through `EncryptToQueue` and lets the server read it in two parts. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print them in full.

The end of a connection needs care in what I assert. `WasEndedByServer` is documented as the end of a connection and not a fault, and `ShutdownTls` as returning the close notification when TLS was up. I check exactly that: the flag turns true only after the server's notification, a client that never came up has nothing to send, and the server recognises the client's notification. I do not assert the value of `HasTlsFailed()` after an orderly end, because the interface does not promise it. I also deliver the last text and the notification in separate receives, since what one call returns for both together is not spelled out.

The altered record completes the picture. Flipping one bit in the last byte breaks the authentication tag under both versions, so the result must be an empty text, `HasTlsFailed()` true, TLS down and `WasEndedByServer()` false. Without that last check, a fault could pass for a normal goodbye. In this test and the one on long data I first let the client consume whatever the server sent after its handshake, so that TLS 1.3 session tickets do not stand in front of the record under test.

The session tests against the real server process are left alone. They are about what the session does once the layer has spoken, and running each of them twice would lengthen the suite without examining the layer any more closely. The existing expectations stay in place, and the new ones rest on the documented interface or on the TLS protocol itself.

@@ -34,13 +34,13 @@
 class CMemoryTlsServer {
 public:
     // With a client authority the server requires a client certificate it signed.
-    CMemoryTlsServer(const SCertificate& leaf, int maxVersion = 0, X509* clientAuthority = nullptr)
+    CMemoryTlsServer(const SCertificate& leaf, int version, X509* clientAuthority = nullptr)
     {
         m_ctx = SSL_CTX_new(TLS_server_method());
-        // A maxVersion of 0 leaves the newest protocol version available. A test that depends on
-        // the message order of TLS 1.2 passes that version.
-        if (maxVersion)
-            SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
+        // `version` is the one protocol version the server speaks. A client that does not offer it
+        // fails the handshake, instead of quietly running the test under another version.
+        SSL_CTX_set_min_proto_version(m_ctx, version);
+        SSL_CTX_set_max_proto_version(m_ctx, version);
         if (clientAuthority) {
             // SSL_VERIFY_PEER alone would let a client without a certificate through; the second
             // flag makes a missing one fatal. The authority goes into the context's store because
@@ -76,6 +76,12 @@
     // afterwards.
     bool Step() { return SSL_do_handshake(m_ssl) == 1; }
     bool Accepted() const { return SSL_is_init_finished(m_ssl) == 1; }
+    // The protocol version in use, settled once the handshake is over.
+    int Version() const { return SSL_version(m_ssl); }
+    // Ends the secure connection: its close notification then waits in the output buffer.
+    void Close() { SSL_shutdown(m_ssl); }
+    // Whether the client's close notification has come. Only Read notices it.
+    bool IsClosedByClient() const { return (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
     void Write(const std::string& text) { SSL_write(m_ssl, text.data(), static_cast<int>(text.size())); }
     // Collects plaintext until SSL_read has no more to give, so several records come back as one
     // string.
@@ -107,9 +113,11 @@
 
 // Runs the handshake between the two to its end; `early` is written by the
 // server as soon as its side is done, so it can travel with its last
-// handshake message.
-CSSLConnection::EHandshake Handshake(
-    CSSLConnection& client, CMemoryTlsServer& server, const std::u16string& target, const std::string& early = {})
+// handshake message. With a `piece` the client is handed at most that many
+// bytes in one call, as from a slow network; 0 hands over all there is. Bytes
+// left over when the handshake ends are dropped, so `early` goes with 0.
+CSSLConnection::EHandshake Handshake(CSSLConnection& client, CMemoryTlsServer& server, const std::u16string& target,
+    const std::string& early = {}, size_t piece = 0)
 {
     // Each round delivers the client's bytes, lets the server step and passes its answer back. Ten
     // rounds are a bound that keeps a stalled handshake from looping forever; it is then returned
@@ -126,7 +134,22 @@
             if (!early.empty())
                 server.Write(early);
         }
-        auto state = client.ContinueHandshake(server.Take(), toServer);
+        const Bytes toClient = server.Take();
+        size_t given = 0;
+        auto state = CSSLConnection::EHandshake::InProgress;
+        // Runs at least once, so the client is also asked when the server had nothing to say.
+        do {
+            const size_t left = toClient.size() - given;
+            const size_t n = piece && piece < left ? piece : left;
+            Bytes answer;
+            state = client.ContinueHandshake(std::span(toClient).subspan(given, n), answer);
+            toServer.insert(toServer.end(), answer.begin(), answer.end());
+            given += n;
+            if (state == CSSLConnection::EHandshake::InProgress) {
+                EXPECT_TRUE(client.IsHandshakeInProgress());
+                EXPECT_FALSE(client.IsTlsUp());
+            }
+        } while (state == CSSLConnection::EHandshake::InProgress && given < toClient.size());
         if (state != CSSLConnection::EHandshake::InProgress) {
             // The client's last bytes are still undelivered when it reports its end. With TLS 1.3
             // the client finishes first, so the server needs this step to complete and to check a
@@ -171,7 +194,28 @@
     std::string caFile;
 };
 
-TEST_F(TlsLayer, ServerCertificatesAreCheckedAgainstTheNameAndTheTrustedAuthorities)
+// For the checks that must hold whichever protocol version the server speaks. The versions order
+// their messages differently: with TLS 1.2 the server finishes the handshake last, with TLS 1.3
+// the client is done before the server.
+class TlsLayerByVersion : public TlsLayer, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings TLS up between the server and a client that trusts the test's authority. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BringUp(CSSLConnection& client, CMemoryTlsServer& server)
+    {
+        ASSERT_TRUE(client.Init(u"", 0, 0));
+        client.SetPrivateCaFile(caFile);
+        ASSERT_EQ(Handshake(client, server, u"localhost"), CSSLConnection::EHandshake::Done) << client.TlsErrorText();
+        ASSERT_EQ(server.Version(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsLayerByVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+    [](const ::testing::TestParamInfo<int>& version) {
+        return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+    });
+
+TEST_P(TlsLayerByVersion, ServerCertificatesAreCheckedAgainstTheNameAndTheTrustedAuthorities)
 {
     // The default names cover both localhost and 127.0.0.1. Replacing them with another host makes
     // one leaf serve for the name mismatch and the address mismatch.
@@ -215,8 +259,12 @@
         ASSERT_TRUE(client.Init(c.clientCertificate, 0, 0));
         if (c.trustPrivateCa)
             client.SetPrivateCaFile(caFile);
-        CMemoryTlsServer server(c.leaf);
+        CMemoryTlsServer server(c.leaf, GetParam());
         const auto state = Handshake(client, server, c.target);
+        EXPECT_EQ(client.CameUp(), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(server.Version(), GetParam()) << c.what;
+        }
         EXPECT_EQ(state == CSSLConnection::EHandshake::Done, c.accepted) << c.what << ": " << client.TlsErrorText();
         EXPECT_EQ(client.IsTlsUp(), c.accepted) << c.what;
         // A refused handshake must also count as over, so that nobody goes on waiting for it.
@@ -228,7 +276,7 @@
     }
 }
 
-TEST_F(TlsLayer, APersonMayTrustARefusedCertificateByItsFingerprintButNeverARevokedOne)
+TEST_P(TlsLayerByVersion, APersonMayTrustARefusedCertificateByItsFingerprintButNeverARevokedOne)
 {
     const SCertificate stranger = MakeAuthority("Somebody else");
     SCertificateRequest wrongHost;
@@ -276,7 +324,7 @@
         client.SetPrivateCaFile(caFile);
         client.SetRevocationListFile(c.revocationList);
         client.SetTrustedFingerprints(c.trusted);
-        CMemoryTlsServer server(c.leaf);
+        CMemoryTlsServer server(c.leaf, GetParam());
         const auto state = Handshake(client, server, u"localhost");
         EXPECT_EQ(state == CSSLConnection::EHandshake::Done, c.accepted) << c.what << ": " << client.TlsErrorText();
         EXPECT_EQ(client.IsCertificateRefused(), c.mayBeTrusted) << c.what;
@@ -287,7 +335,7 @@
     EXPECT_EQ(print(good).size(), 32u * 3 - 1); // "AB:CD:.." of SHA-256
 }
 
-TEST_F(TlsLayer, AServerThatRequiresAClientCertificateAcceptsOnlyOneItsAuthoritySigned)
+TEST_P(TlsLayerByVersion, AServerThatRequiresAClientCertificateAcceptsOnlyOneItsAuthoritySigned)
 {
     // Certificates for people carry the clientAuth usage and no alternative names; the common name
     // identifies them in the rows below.
@@ -322,7 +370,7 @@
         CSSLConnection client;
         client.Init(c.certificate, 0, 0);
         client.SetPrivateCaFile(caFile);
-        CMemoryTlsServer server(Leaf(), 0, authority.certificate.get());
+        CMemoryTlsServer server(Leaf(), GetParam(), authority.certificate.get());
         // A name the store does not hold must stop the client before the handshake begins, with an
         // error that says why. Going on without the certificate would hide the wrong setting.
         if (!c.clientStarts) {
@@ -331,11 +379,19 @@
             EXPECT_NE(client.TlsErrorText().find("client certificate"), std::string::npos) << client.TlsErrorText();
             continue;
         }
-        // The client's result is ignored on purpose. With TLS 1.3 the client can be done before
-        // the server has looked at its certificate, so only the server's own state tells whether
-        // it was accepted.
-        Handshake(client, server, u"localhost");
+        const auto state = Handshake(client, server, u"localhost");
         EXPECT_EQ(server.Accepted(), c.serverAccepts) << what << ": " << client.TlsErrorText();
+        if (GetParam() == TLS1_2_VERSION) {
+            // The server finishes last, so its verdict is part of the client's handshake.
+            EXPECT_EQ(state == CSSLConnection::EHandshake::Done, c.serverAccepts) << what;
+        } else {
+            // The client is done before the server has looked at its certificate. It learns of a
+            // refusal from the first bytes it decrypts; after an acceptance these are only session
+            // tickets, which hold no text and are no fault.
+            ASSERT_EQ(state, CSSLConnection::EHandshake::Done) << what;
+            EXPECT_EQ(Decrypt(client, server.Take()), "") << what;
+            EXPECT_EQ(client.HasTlsFailed(), !c.serverAccepts) << what;
+        }
     }
 }
 
@@ -352,13 +408,11 @@
     EXPECT_NE(client.TlsErrorText().find("absent.pem"), std::string::npos);
 }
 
-TEST_F(TlsLayer, RecordsAreDecryptedWholeHoweverTheyArriveAndSentOnesReadBack)
+TEST_P(TlsLayerByVersion, RecordsAreDecryptedWholeHoweverTheyArriveAndSentOnesReadBack)
 {
     CSSLConnection client;
-    client.Init(u"", 0, 0);
-    client.SetPrivateCaFile(caFile);
-    CMemoryTlsServer server(Leaf());
-    ASSERT_EQ(Handshake(client, server, u"localhost"), CSSLConnection::EHandshake::Done);
+    CMemoryTlsServer server(Leaf(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringUp(client, server));
 
     // One record in two receives: nothing, then all of it.
     server.Write("first record");
@@ -394,6 +448,127 @@
     // the connection's state, because the empty result alone looks just like an incomplete record.
     EXPECT_TRUE(client.HasTlsFailed());
     EXPECT_FALSE(client.IsTlsUp());
+}
+
+TEST_P(TlsLayerByVersion, AHandshakeInPiecesEndsLikeOneThatArrivesWhole)
+{
+    const SCertificate stranger = MakeAuthority("Somebody else");
+    const SCertificate good = Leaf();
+    const SCertificate unknown = MakeCertificate({}, &stranger);
+    struct Case {
+        const char* what;
+        const SCertificate& leaf;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "trusted", good, true },
+        { "signed by an unknown authority", unknown, false },
+    };
+    // Single bytes cut at every place there is, also inside the five bytes of a record's header.
+    for (const size_t piece : { size_t(1), size_t(7), size_t(600) }) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            CSSLConnection client;
+            client.Init(u"", 0, 0);
+            client.SetPrivateCaFile(caFile);
+            CMemoryTlsServer server(c.leaf, GetParam());
+            const auto state = Handshake(client, server, u"localhost", "", piece);
+            EXPECT_EQ(state == CSSLConnection::EHandshake::Done, c.accepted) << what << ": " << client.TlsErrorText();
+            EXPECT_FALSE(client.IsHandshakeInProgress()) << what;
+            EXPECT_EQ(client.IsCertificateRefused(), !c.accepted) << what;
+            EXPECT_EQ(client.PeerFingerprint(), CSSLConnection::Fingerprint(c.leaf.certificate.get())) << what;
+            if (c.accepted) {
+                server.Write("after the pieces");
+                EXPECT_EQ(Decrypt(client, server.Take()), "after the pieces") << what;
+            }
+        }
+    }
+}
+
+TEST_P(TlsLayerByVersion, DataOfSeveralRecordsComesThroughWhereverItIsCut)
+{
+    // The letters repeat every 23 characters, so a part that is lost or moved does not go unseen.
+    std::string text(40000, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    CSSLConnection client;
+    CMemoryTlsServer server(Leaf(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringUp(client, server));
+    // Takes the session tickets of TLS 1.3 out of the way, so the cuts below count from the text.
+    EXPECT_EQ(Decrypt(client, server.Take()), "");
+
+    // The text fills two records of 16384 bytes and part of a third. What each receive completes
+    // is given out at once; the rest of a record waits for the next receive.
+    struct Cut {
+        size_t at;
+        size_t wholeRecords;
+    };
+    for (const Cut& cut : { Cut { 1, 0 }, Cut { 20000, 1 }, Cut { 33000, 2 } }) {
+        server.Write(text);
+        const Bytes records = server.Take();
+        ASSERT_GT(records.size(), cut.at);
+        const auto middle = records.begin() + static_cast<long>(cut.at);
+        const std::string first = Decrypt(client, Bytes(records.begin(), middle));
+        const std::string rest = Decrypt(client, Bytes(middle, records.end()));
+        EXPECT_EQ(first.size(), cut.wholeRecords * SSL3_RT_MAX_PLAIN_LENGTH) << cut.at;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(first + rest == text) << cut.at;
+    }
+
+    // The other direction: one long frame, which the server receives in two parts.
+    Bytes queue;
+    ASSERT_TRUE(client.EncryptToQueue(Bytes(text.begin(), text.end()), queue));
+    ASSERT_GT(queue.size(), text.size());
+    server.Give(Bytes(queue.begin(), queue.begin() + 20000));
+    std::string got = server.Read();
+    server.Give(Bytes(queue.begin() + 20000, queue.end()));
+    got += server.Read();
+    EXPECT_TRUE(got == text);
+}
+
+TEST_P(TlsLayerByVersion, ARecordChangedOnTheWayIsAFaultAndNotAnEnd)
+{
+    CSSLConnection client;
+    CMemoryTlsServer server(Leaf(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringUp(client, server));
+    EXPECT_EQ(Decrypt(client, server.Take()), "");
+    server.Write("changed on the way");
+    Bytes record = server.Take();
+    ASSERT_FALSE(record.empty());
+    // The header stays as it was, so only the record's authentication can tell.
+    record.back() ^= 0x01;
+    EXPECT_EQ(Decrypt(client, record), "");
+    EXPECT_TRUE(client.HasTlsFailed());
+    EXPECT_FALSE(client.IsTlsUp());
+    EXPECT_FALSE(client.WasEndedByServer());
+}
+
+TEST_P(TlsLayerByVersion, EitherSideCanEndTheSecureConnectionInOrder)
+{
+    {
+        CSSLConnection client;
+        CMemoryTlsServer server(Leaf(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(BringUp(client, server));
+        server.Write("last words");
+        EXPECT_EQ(Decrypt(client, server.Take()), "last words");
+        EXPECT_FALSE(client.WasEndedByServer());
+        server.Close();
+        EXPECT_EQ(Decrypt(client, server.Take()), "");
+        EXPECT_TRUE(client.WasEndedByServer());
+        EXPECT_TRUE(client.CameUp()); // it was up, whatever came after
+    }
+    CSSLConnection client;
+    ASSERT_TRUE(client.Init(u"", 0, 0));
+    EXPECT_TRUE(client.ShutdownTls().empty()); // nothing to end yet
+    CMemoryTlsServer server(Leaf(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringUp(client, server));
+    const Bytes farewell = client.ShutdownTls();
+    EXPECT_FALSE(farewell.empty());
+    EXPECT_FALSE(client.IsTlsUp());
+    EXPECT_FALSE(server.IsClosedByClient());
+    server.Give(farewell);
+    EXPECT_EQ(server.Read(), "");
+    EXPECT_TRUE(server.IsClosedByClient());
 }
 
 TEST_F(TlsLayer, BytesThatFollowTheLastHandshakeMessageAreKeptForTheFirstDecryption)
